The tests for the package's file readers say little about files that are accepted. They check that a read succeeds, but not which bytes come back, and a refusal message for a readable file goes unnoticed. Links that point to an oversized file, a folder or nothing are not tried. Extend the tests to cover these gaps. Also pin what the header promises for the checks on a path itself, for opened descriptors, and for a line table after a refused load. Callers rely on these promises, and a regression would pass today. The program itself must not change.

The table-driven test runs each planted path through `read_whole_file`, `read_refusal`, `DosTextReader` and `load_lines`, and it is thorough about refusals. For an accepted file it is much weaker. `read_whole_file` only has to return an engaged optional, `DosTextReader` only has to report `is_open()`, and the bytes behind either of them are never looked at. A reader that opened the right file and returned a truncated or empty string would satisfy those checks.

The message check has a quieter hole. It tests `read_refusal(path, *c.kind).rfind(c.reason, 0) == 0u`, and accepted rows have an empty `reason`. An empty string is a prefix of any string, so for those rows the expectation cannot fail. The header says the text is empty when the file opens, and a caller that decides by that emptiness would show a message box for a healthy file if the promise broke.

Take `plain`, which holds `12345678` and is read as `SMALL` with its limit of 8. Suppose `read_refusal` wrongly returned "it is a folder" for it. Under the present lines `rfind("", 0)` gives 0 and the row passes. With a separate expectation that `refusal.empty()` equals `c.error == 0`, the left side is false, the right side is true, and the row fails with the text printed. Likewise, if `read_whole_file` returned `1234567`, `has_value()` is true and the present row passes, while a comparison with the planted bytes fails.

I keep the prefix check and put the emptiness check next to it. Replacing the prefix comparison with full equality would be stricter, but some rows deliberately give only the start of a message. "No such file" is one of them, because the rest comes from the system. Tightening those rows would tie the test to wording this program does not own. The errno overload of `read_refusal` is documented as giving the same words, so for refused rows I compare it with the text obtained from the path.

For accepted rows the line reader should deliver one line of 8 characters equal to the planted bytes, then 0, and `failed()` should stay false. The last point matters because `plain` is exactly as long as the limit. The header keeps one byte of allowance beyond the limit so that reaching the end at the limit is not mistaken for growth. Since the planted bytes are now needed in several places, they get one named constant, and the length is derived from `SMALL.limit`.

The existing links cover a good plain file and a device. They do not show that the size and folder checks apply to the target once a kind follows links. I add a link to `large`, which must be refused as too large under `SMALL_FOLLOWED`, and a link to `folder`, which must give `EISDIR`. A link to a name that does not exist is useful under both kinds: `SMALL` must report `READ_LINK`, because the link is refused whatever it points to, while `SMALL_FOLLOWED` must report `ENOENT`. `fs::create_symlink` does not need its target to exist, so the link to the folder can be planted before the folder is made.

`plain_file_at` and `folder_at` answer a different question, namely what lies at the path itself, and they take no kind. That makes them a poor fit for the existing table, whose rows pair a name with a `FileKind`. A small table of names and expected errno values reads better. There `large` gives 0, since no limit is involved, and `link_folder` gives `READ_LINK` from both functions. For `folder_at` on a plain file I only require a nonzero result, because the header does not say which errno it uses.

`load_lines` promises that a refused file leaves the table untouched. The current loop makes a fresh `LineTable` for each row and checks only the return value, so a loader that cleared the table before opening the file would go unnoticed. I load `plain` first, copy `count`, `line` and `text`, and then attempt five refused names on the same table. The arrays are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print dozens of raw elements of each on a failure. The count must be above 0 beforehand, since otherwise a cleared table could look unchanged.

The remaining promise concerns descriptors. `open_for_reading` returns a close-on-exec descriptor, or -1 with errno set. One test opens `plain`, reads the flag with `fcntl`, and calls `plain_file_error` on the same descriptor with a limit of 8, which gives 0, and with a limit of 7, which gives `READ_TOO_LARGE`. It then asks for `large` and expects -1 with the same errno. `fcntl` needs `<fcntl.h>`, which becomes an explicit include.

These expectations rest on the documented contract in the headers, so they should hold for the program as it stands, and no existing check is loosened. The opening comment of the tests speaks only of what the readers refuse, so it needs to mention what they give as well. I leave out an empty file, because the header does not spell out how `load_lines` counts one, and a guess there would pin behaviour nobody has promised.

@@ -1,8 +1,10 @@
 // What the package's readers refuse: links where the user's files should
 // be, anything that is no plain file (a FIFO must never make a read wait),
-// and files larger than their kind, before a byte of them is read.
+// and files larger than their kind, before a byte of them is read. And what
+// they give: the bytes of a file they take, no change for one they refuse.
 #include "storage/file_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 constexpr FileKind SMALL{.limit = 8, .name = "a small file"};
 constexpr FileKind SMALL_FOLLOWED{.limit = 8, .links_followed = true, .name = "a small file"};
+constexpr const char* PLAIN_BYTES = "12345678";  // just as many as the limit
 
 struct Planted {
   const char* name;
@@ -29,9 +32,12 @@
 class Planting : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.write("plain", "12345678");
+    dir.write("plain", PLAIN_BYTES);
     dir.write("large", "123456789");
     fs::create_symlink(dir.path("plain"), dir.path("link"));
+    fs::create_symlink(dir.path("large"), dir.path("link_large"));
+    fs::create_symlink(dir.path("folder"), dir.path("link_folder"));
+    fs::create_symlink(dir.path("missing"), dir.path("dangling"));
     ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
     fs::create_directory(dir.path("folder"));
     fs::create_symlink("/dev/zero", dir.path("zero"));
@@ -50,6 +56,10 @@
       {"folder", &SMALL_FOLLOWED, EISDIR, "it is a folder"},
       {"large", &SMALL, READ_TOO_LARGE, "it is larger than a small file can be (8 bytes)"},
       {"missing", &SMALL, ENOENT, "No such file"},
+      {"link_large", &SMALL_FOLLOWED, READ_TOO_LARGE, "it is larger than a small file can be"},
+      {"link_folder", &SMALL_FOLLOWED, EISDIR, "it is a folder"},
+      {"dangling", &SMALL, READ_LINK, "it is a symbolic link, never followed"},
+      {"dangling", &SMALL_FOLLOWED, ENOENT, "No such file"},
   };
   for (const Planted& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.kind->links_followed ? " followed" : ""));
@@ -59,13 +69,71 @@
     EXPECT_EQ(bytes.has_value(), c.error == 0);
     if (!bytes) {
       EXPECT_EQ(errno, c.error);
+    } else {
+      EXPECT_EQ(*bytes, PLAIN_BYTES);
     }
-    EXPECT_EQ(read_refusal(path, *c.kind).rfind(c.reason, 0), 0u) << read_refusal(path, *c.kind);
+    const std::string refusal = read_refusal(path, *c.kind);
+    EXPECT_EQ(refusal.rfind(c.reason, 0), 0u) << refusal;
+    // Any text starts with an empty reason, so emptiness is checked apart.
+    EXPECT_EQ(refusal.empty(), c.error == 0) << refusal;
+    if (c.error != 0) {
+      EXPECT_EQ(read_refusal(c.error, *c.kind), refusal);
+    }
     DosTextReader lines(path, *c.kind);
     EXPECT_EQ(lines.is_open(), c.error == 0);
+    if (lines.is_open()) {
+      std::array<char, 32> line{};
+      const int size = static_cast<int>(line.size());
+      EXPECT_EQ(lines.read_line(line.data(), size), static_cast<int>(SMALL.limit));
+      EXPECT_STREQ(line.data(), PLAIN_BYTES);
+      EXPECT_EQ(lines.read_line(line.data(), size), 0);
+      EXPECT_FALSE(lines.failed());
+    }
     auto table = std::make_unique<LineTable>();
     EXPECT_EQ(load_lines(path, *table, *c.kind), c.error == 0 ? 1 : 0);
   }
+}
+
+TEST_F(Planting, WhatIsAtThePathItselfIsToldWithoutFollowingALink) {
+  const std::pair<const char*, int> cases[] = {
+      {"plain", 0},           {"large", 0},
+      {"link", READ_LINK},    {"link_folder", READ_LINK}, {"dangling", READ_LINK},
+      {"fifo", READ_NOT_PLAIN}, {"folder", EISDIR},       {"missing", ENOENT},
+  };
+  for (const auto& [name, error] : cases) {
+    EXPECT_EQ(plain_file_at(dir.path(name)), error) << name;
+  }
+  EXPECT_EQ(folder_at(dir.path("folder")), 0);
+  EXPECT_EQ(folder_at(dir.path("link_folder")), READ_LINK);
+  EXPECT_NE(folder_at(dir.path("plain")), 0);
+}
+
+TEST_F(Planting, ARefusedLoadLeavesTheTableAsItWas) {
+  auto table = std::make_unique<LineTable>();
+  ASSERT_EQ(load_lines(dir.path("plain"), *table, SMALL), 1);
+  ASSERT_GT(table->count, 0);
+  const auto count = table->count;
+  const auto line = table->line;
+  const auto text = table->text;
+  for (const char* name : {"link", "fifo", "folder", "large", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load_lines(dir.path(name), *table, SMALL), 0);
+    EXPECT_EQ(table->count, count);
+    EXPECT_TRUE(table->line == line);
+    EXPECT_TRUE(table->text == text);
+  }
+}
+
+TEST_F(Planting, ADescriptorIsClosedOnExecAndMeasuredByTheLimit) {
+  const int fd = open_for_reading(dir.path("plain"), SMALL);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(plain_file_error(fd, SMALL.limit), 0);
+  EXPECT_EQ(plain_file_error(fd, SMALL.limit - 1), READ_TOO_LARGE);
+  ::close(fd);
+  errno = 0;
+  EXPECT_EQ(open_for_reading(dir.path("large"), SMALL), -1);
+  EXPECT_EQ(errno, READ_TOO_LARGE);
 }
 
 TEST_F(Planting, ASparseGiantIsRefusedWithoutBeingRead) {
